The codes of the signature head are spread over its constructor, its setters and three `IsValid` methods. `SetRDHSignatur` writes "10" as a bare literal, and the check that must accept it repeats that literal. Each list of accepted codes is typed a second time as the text a refusal reports. A change to one copy can silently miss the others. The codes, accepted lists and the rule from profile version and key kind to security function should be readable together, with lists and texts unable to drift apart. Accepted values, reported texts, written values and failures must stay exactly as they are.

The codes in question have three users. The head's constructor presets some of them, the setters write them, and `IsValid` compares against them. Today each user spells its own literals, so the link between a written code and an accepted code exists only in the reader's head. The comment above the check of the signature algorithm admits this: a new procedure with another code needs an entry there as well.

The second repetition sits inside the checks themselves. `CheckValueOneOf(fAlgorithmus, {1, 3, 4, 5, 6, 999}, "1, 3, 4, 5, 6, 999")` carries the same list twice, once as values and once as text. If someone adds a code to the braces and forgets the string, the check behaves correctly but tells the user a wrong set of allowed values. The compiler has no way to notice that.

The third piece is `SicherheitsfunktionFor`. Its rule is a pure mapping from profile version and key kind to 1, 2 or a failure, but it is written as a `switch` with grouped labels and a `break` that falls out to the throw. To learn what version 8 does, I have to find it inside a group and then follow two ifs. As a table with one row per version, the same rule can be read beside the codes.

I therefore put everything into the anonymous namespace at the top: named constants for the codes that are both written and checked, the accepted lists built from those constants, and the table of security functions. `kSignatureAlgorithms` is constructed from `kSignatureAlgorithmDDV` and `kSignatureAlgorithmRSA`, the same two names that the setters pass to `SetCommonSettings`. Changing the value of such a constant changes the written code and the accepted code together.

For the lists I add a small class template, `AcceptedCodes`, which stores the codes and builds the report text from them in a `constexpr` constructor. The text is ready at compile time, so a check that passes does not pay for building a string. The alternative was to keep the literal texts and compare them with the lists in a `static_assert`. That would catch drift, but it would still ask for every list to be typed twice, which is the awkwardness I want to remove.

I keep `CheckValueOneOf` as the function that compares and reports, because its reporting should not be reimplemented here. It receives a braced list, and I do not want to depend on the exact element type of its parameter. `AcceptedCodes::Expand` therefore hands the codes to a callable as separate arguments, and a short lambda in each `IsValid` puts them back into braces. The lambda has to be written inside the method because `CheckValueOneOf` is probably a member inherited from a base class. That costs a few lines in each of three methods, which I accept for leaving the reporting path alone.

A concrete input shows that the results stay equal. Take a hash group with usage "2", algorithm 2 and designation "1". The present code makes three calls: the first refuses with the text "1", the second refuses with "1, 3, 4, 5, 6, 999", and the third passes. The new code makes the same three calls in the same order. The text of `kHashAlgorithms` is composed as 1, then a comma and a blank before each further code, which gives the same string. The results are still combined with `&=`, so both refusals are reported.

For the security function, take version 7. With 'S' the `switch` returns 2, with 'D' it returns 1, and with 'X' it breaks and reaches `ThrowACError`. In the table the row for 7 holds 2, 1 and `kNoFunction`, so the first two calls return 2 and 1, and the third leaves the block and reaches the same throw. Version 10 holds 2 in all three columns and returns 2 whatever the key kind is. Version 0 or 11 has no row and also ends in the throw.

The marker 0 for "no function" is safe in that table because the only functions the present `switch` returns are 1 and 2. I search the rows by their version field and do not index by version minus one. This way a missing, negative or very large version simply finds no row, and no bounds arithmetic is needed.

The text buffer has a fixed capacity of 32 characters. The longest text here is "16, 17, 18, 19, 999" with 19 characters. `Put` always writes the terminator after the character, so a list whose text does not fit would write past the array during constant evaluation. The lists are `constexpr`, so this stops the build and cannot damage memory at run time. The integer formatting assumes codes that are not negative, which is true of all the lists, and I say so in a comment.

I leave some literals where they are. The role inside the identification group, "1" or "2" by `sender`, is written in one place and has no accepted list among the checks I touch, so a name would add nothing. `SetDDVSignatur` keeps its fixed security function 2, because it deliberately ignores the profile. The refusal of the control reference "0" is a forbidden value, not a list of allowed ones, so it stays a separate test.

In the head's own check, the guards `fBereich.IsAvailable()` and `fRolle.IsAvailable()` must survive. An absent area or role passes these value checks today, while the two algorithm groups make their calls without such a guard on the single elements. I keep that difference exactly as it is, since removing the guards could produce an additional report for an absent element.

Callers do not need to change. The security media call `SetRDHSignatur`, `SetDDVSignatur` and `SetPINTANSignatur` with the same arguments as before, and those functions write the same values in the same order. No signature changes, and all new names have internal linkage. The new code needs `<array>`, `<cstddef>` and `<tuple>`, and it uses only C++17 features, among them `std::apply`, a fold expression and a deduction guide.

Tests should pin the outside behaviour: each refused element with its exact text, and the full grid of profile versions 0 to 11 against the key kinds 'S', 'D' and one other. It is also worth checking that the values from the setters are accepted by the corresponding checks once the operation mode is set. The formatting of the texts cannot be reached from a test because the class is local. I therefore add two `static_assert` lines, one for integer codes and one for text codes, so that a wrong separator or digit fails the build.

@@ -10,9 +10,12 @@
 #include "CHBCISignature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "CHBCIInternSicherheitsMedium.h"
 #include "CHBCIJob.h"
@@ -32,6 +35,128 @@
 // enough for any head without a certificate, larger ones grow in steps.
 constexpr int32_t kHeaderBytesCapacity = 512;
 constexpr int32_t kHeaderBytesGrowth = 128;
+
+// The codes that this file both writes into a head and checks. The constructor and the setters
+// write them, and the accepted lists below are built from the same names, so a code written here
+// cannot be missing from its list.
+
+// Usage and designation have one accepted value each. The algorithm is a preset that stays until a
+// caller sets another one.
+constexpr const char* kHashUsage = "1";
+constexpr const char* kHashDesignation = "1";
+constexpr int32_t kPresetHashAlgorithm = 999;
+
+// SetDDVSignatur writes the first algorithm, SetRDHSignatur and SetPINTANSignatur the second.
+constexpr const char* kSignatureUsage = "6";
+constexpr const char* kSignatureAlgorithmDDV = "1";
+constexpr const char* kSignatureAlgorithmRSA = "10";
+
+constexpr const char* kHeadArea = "1";
+
+// The codes an element accepts, together with the text that is reported for a refused value. The
+// text is composed from the codes at compile time ("1, 3, 4"), so the two cannot differ. Codes are
+// either texts or numbers that are not negative.
+template <typename Code, std::size_t N>
+class AcceptedCodes {
+public:
+    template <typename... Codes>
+    constexpr explicit AcceptedCodes(Codes... codes) : fCodes{{codes...}}
+    {
+        static_assert(sizeof...(Codes) == N, "one argument for each code");
+        (Add(codes), ...);
+    }
+
+    constexpr const char* Text() const { return fText; }
+
+    // Calls `function` with all codes as separate arguments and answers its result. The caller can
+    // put them into a braced list, which is the form CheckValueOneOf takes.
+    template <typename Function>
+    auto Expand(Function function) const
+    {
+        return std::apply(function, fCodes);
+    }
+
+private:
+    static constexpr std::size_t kTextCapacity = 32;
+
+    constexpr void Add(const char* code)
+    {
+        AddSeparator();
+        for (; *code != '\0'; ++code)
+            Put(*code);
+    }
+
+    constexpr void Add(int32_t code)
+    {
+        AddSeparator();
+        int32_t divisor = 1;
+        while (code / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            Put(static_cast<char>('0' + code / divisor % 10));
+    }
+
+    constexpr void AddSeparator()
+    {
+        if (fLength > 0) {
+            Put(',');
+            Put(' ');
+        }
+    }
+
+    // The terminator is written each time, so a text that does not fit leaves the array during
+    // constant evaluation and the list does not compile.
+    constexpr void Put(char c)
+    {
+        fText[fLength++] = c;
+        fText[fLength] = '\0';
+    }
+
+    std::array<Code, N> fCodes;
+    char fText[kTextCapacity]{};
+    std::size_t fLength = 0;
+};
+
+template <typename First, typename... Rest>
+AcceptedCodes(First, Rest...) -> AcceptedCodes<First, 1 + sizeof...(Rest)>;
+
+static_assert(std::string_view(AcceptedCodes(1, 16, 999).Text()) == "1, 16, 999");
+static_assert(std::string_view(AcceptedCodes("1", "10").Text()) == "1, 10");
+
+constexpr AcceptedCodes kHashUsages(kHashUsage);
+constexpr AcceptedCodes kHashAlgorithms(1, 3, 4, 5, 6, kPresetHashAlgorithm);
+constexpr AcceptedCodes kHashDesignations(kHashDesignation);
+
+constexpr AcceptedCodes kSignatureUsages(kSignatureUsage);
+constexpr AcceptedCodes kSignatureAlgorithms(kSignatureAlgorithmDDV, kSignatureAlgorithmRSA);
+constexpr AcceptedCodes kOperationModes(16, 17, 18, 19, 999);
+
+constexpr AcceptedCodes kHeadAreas(kHeadArea);
+constexpr AcceptedCodes kHeadRoles("1", "3", "4");
+
+// The security function that a profile version gives with key kind 'S', with 'D' and with any other
+// key kind. A version without a row gives none.
+struct ProfileFunctions {
+    int32_t version;
+    int32_t withKeyS;
+    int32_t withKeyD;
+    int32_t withOtherKey;
+};
+
+constexpr int32_t kNoFunction = 0;
+
+constexpr ProfileFunctions kProfileFunctions[] = {
+    {1, 1, 1, 1},
+    {2, 2, 2, 2},
+    {3, 2, 1, kNoFunction},
+    {4, 2, 1, kNoFunction},
+    {5, 2, 2, 2},
+    {6, 2, 1, kNoFunction},
+    {7, 2, 1, kNoFunction},
+    {8, 2, 1, kNoFunction},
+    {9, 2, 1, kNoFunction},
+    {10, 2, 2, 2},
+};
 
 // Wraps a plain literal in the string class that SetValue takes, so the setters below can pass
 // codes such as "6" directly.
@@ -83,9 +208,13 @@
 {
     bool valid = true;
     if (IsAvailable()) {
-        valid &= CheckValueOneOf(fVerwendung, {"1"}, "1");
-        valid &= CheckValueOneOf(fAlgorithmus, {1, 3, 4, 5, 6, 999}, "1, 3, 4, 5, 6, 999");
-        valid &= CheckValueOneOf(fBezeichner, {"1"}, "1");
+        const auto check = [&](auto& element, const auto& accepted) {
+            return accepted.Expand(
+                [&](auto... codes) { return CheckValueOneOf(element, {codes...}, accepted.Text()); });
+        };
+        valid &= check(fVerwendung, kHashUsages);
+        valid &= check(fAlgorithmus, kHashAlgorithms);
+        valid &= check(fBezeichner, kHashDesignations);
     }
     // Called whatever the value checks gave, so the general checks report their findings too.
     if (!CHBCIMVEElement::IsValid(checkFlag))
@@ -120,15 +249,19 @@
 CHBCISignaturalgorithmus::~CHBCISignaturalgorithmus() = default;
 
 // The two accepted algorithm texts are the ones the head's setters write: "1" from SetDDVSignatur,
-// "10" from SetRDHSignatur and SetPINTANSignatur. A new procedure with another code needs an entry
-// here as well.
+// "10" from SetRDHSignatur and SetPINTANSignatur. The code of a new procedure is named at the top
+// of this file and joins kSignatureAlgorithms there.
 bool CHBCISignaturalgorithmus::IsValid(bool checkFlag)
 {
     bool valid = true;
     if (IsAvailable()) {
-        valid &= CheckValueOneOf(fVerwendung, {"6"}, "6");
-        valid &= CheckValueOneOf(fAlgorithmus, {"1", "10"}, "1, 10");
-        valid &= CheckValueOneOf(fOperationsmodus, {16, 17, 18, 19, 999}, "16, 17, 18, 19, 999");
+        const auto check = [&](auto& element, const auto& accepted) {
+            return accepted.Expand(
+                [&](auto... codes) { return CheckValueOneOf(element, {codes...}, accepted.Text()); });
+        };
+        valid &= check(fVerwendung, kSignatureUsages);
+        valid &= check(fAlgorithmus, kSignatureAlgorithms);
+        valid &= check(fOperationsmodus, kOperationModes);
     }
     if (!CHBCIMVEElement::IsValid(checkFlag))
         valid = false;
@@ -167,12 +300,12 @@
     , fSicherheitsprofil(this, kDEG, kMandatory)
     , fSicherheitsfunktion(this, kDE, kMandatory, 0, 3)
     , fSicherheitskontrollReferenz(this, kDE, kMandatory, 0, 14)
-    , fBereich(this, kDE, kMandatory, 0, 3, "1")
+    , fBereich(this, kDE, kMandatory, 0, 3, kHeadArea)
     , fRolle(this, kDE, kMandatory, 0, 3)
     , fSicherheitsidentifikation(this, kDEG, kMandatory)
     , fSicherheitsreferenzNummer(this, kDE, kMandatory, 0, 16)
     , fSicherheitsdatum(this, kDEG, kMandatory)
-    , fHashalgorithmus(this, kDEG, kMandatory, "1", 999, "1")
+    , fHashalgorithmus(this, kDEG, kMandatory, kHashUsage, kPresetHashAlgorithm, kHashDesignation)
     , fSignaturalgorithmus(this, kDEG, kMandatory)
     , fSchluesselName(this, kDEG, kMandatory)
     , fZertifikat(this, kDEG, kOptional)
@@ -241,10 +374,14 @@
             ReportValueNotAllowed(fSicherheitskontrollReferenz, "<> 0");
             valid = false;
         }
+        const auto check = [&](auto& element, const auto& accepted) {
+            return accepted.Expand(
+                [&](auto... codes) { return CheckValueOneOf(element, {codes...}, accepted.Text()); });
+        };
         if (fBereich.IsAvailable())
-            valid &= CheckValueOneOf(fBereich, {"1"}, "1");
+            valid &= check(fBereich, kHeadAreas);
         if (fRolle.IsAvailable())
-            valid &= CheckValueOneOf(fRolle, {"1", "3", "4"}, "1, 3, 4");
+            valid &= check(fRolle, kHeadRoles);
     }
     if (!CHBCISegment::IsValid(checkFlag))
         valid = false;
@@ -264,7 +401,7 @@
 void CHBCISignatureHeader::SetRDHSignatur(const CStr255_AC& identification, bool sender)
 {
     SetSicherheitsfunktion();
-    SetCommonSettings("10", sender);
+    SetCommonSettings(kSignatureAlgorithmRSA, sender);
     fSicherheitsidentifikation.fKartenID.SetBlock(nullptr);
     fSicherheitsidentifikation.fPartyID.SetValue(identification);
 }
@@ -273,23 +410,22 @@
 // 1 gives 1 without looking at the key kind.
 int32_t CHBCISignatureHeader::SicherheitsfunktionFor(int32_t profileVersion, unsigned char keyKind)
 {
-    switch (profileVersion) {
-    case 3: case 4: case 6: case 7: case 8: case 9:
+    const auto* const end = std::end(kProfileFunctions);
+    const auto* const row =
+        std::find_if(std::begin(kProfileFunctions), end,
+                     [profileVersion](const ProfileFunctions& entry) { return entry.version == profileVersion; });
+    // 0, versions above 10 and a profile without version have no row: they
+    // name no procedure this kernel signs with.
+    if (row != end) {
+        int32_t function = row->withOtherKey;
         if (keyKind == 'S')
-            return 2;
-        if (keyKind == 'D')
-            return 1;
-        // Any other key kind leaves the switch here and ends in the throw below, just like an
-        // unknown version.
-        break;
-    case 2: case 5: case 10:
-        return 2;
-    case 1:
-        return 1;
-    default:
-        // 0, versions above 10 and a profile without version name no
-        // procedure this kernel signs with.
-        break;
+            function = row->withKeyS;
+        else if (keyKind == 'D')
+            function = row->withKeyD;
+        // A key kind that the version does not know ends in the throw below, just like an unknown
+        // version.
+        if (function != kNoFunction)
+            return function;
     }
     ThrowACError(kHBCIErrUnsupportedSicherheitsfunktion);
 }
@@ -308,7 +444,7 @@
     fSicherheitsidentifikation.fKartenID.SetBlock(cid);
     // Fixed at 2 here; the profile and the key kind are not consulted, unlike in SetRDHSignatur.
     fSicherheitsfunktion.SetValue(2);
-    SetCommonSettings("1", sender);
+    SetCommonSettings(kSignatureAlgorithmDDV, sender);
     // Emptied so that a party identification from an earlier setup does not stay beside the card
     // identification.
     fSicherheitsidentifikation.fPartyID.SetValue(CStr255_AC());
@@ -318,7 +454,7 @@
 // call remains until the medium sets its own.
 void CHBCISignatureHeader::SetPINTANSignatur(const CStr255_AC& identification, bool sender)
 {
-    SetCommonSettings("10", sender);
+    SetCommonSettings(kSignatureAlgorithmRSA, sender);
     fSicherheitsidentifikation.fKartenID.SetBlock(nullptr);
     fSicherheitsidentifikation.fPartyID.SetValue(identification);
 }
@@ -327,15 +463,15 @@
 // own role and the key name are not touched, so they keep their earlier values.
 void CHBCISignatureHeader::SetCommonSettings(const char* algorithm, bool sender)
 {
-    SetText(fSignaturalgorithmus.fVerwendung, "6");
+    SetText(fSignaturalgorithmus.fVerwendung, kSignatureUsage);
     SetText(fSignaturalgorithmus.fAlgorithmus, algorithm);
-    SetText(fHashalgorithmus.fVerwendung, "1");
-    SetText(fHashalgorithmus.fBezeichner, "1");
+    SetText(fHashalgorithmus.fVerwendung, kHashUsage);
+    SetText(fHashalgorithmus.fBezeichner, kHashDesignation);
     fHashalgorithmus.fWert.SetBlock(nullptr);
     // This is the role inside the identification group: "1" for the sender, "2" otherwise. The
-    // head's own fRolle is a different element with the accepted values "1", "3" and "4".
+    // head's own fRolle is a different element, whose accepted values are in kHeadRoles.
     SetText(fSicherheitsidentifikation.fRolle, sender ? "1" : "2");
-    SetText(fBereich, "1");
+    SetText(fBereich, kHeadArea);
 }
 
 CHBCISignatureFooter::CHBCISignatureFooter(int32_t segmentVersion, CHBCIElement* parent)
